With the two Type 3 download formats, the choice between outlines and bitmaps looks only at a font's em height. A TrueType font stretched sideways can therefore be far wider than the high limit and still go out as bitmaps, which become very large. For these formats, a font whose height lies within the limits but whose em width exceeds the high limit should be downloaded as outlines. Fonts lower than the low limit should stay bitmaps however wide they are, and the reported em sizes, which text scaling relies on, must not change.

pdlWantOutline takes one measurement of the font, the em height from pdlTrueTypeEmSize, and holds it against both limits. Below the low limit the answer is bitmaps, above the high limit it is outlines, and between them the download format decides. The two Type 3 formats take bitmaps there. Nothing in this path looks at the horizontal scale, so a font with a wide character width passes the high limit as if it were an ordinary font of the same height.

The high limit is there to keep large text from going out as bitmaps, and the size of a bitmap depends on its width as much as on its height. Take 600 dpi, limits of 12 and 72, format 1, and a font whose em is 500 pixels high and 2000 pixels wide. The height is 8000 sixteenths of a pixel, and 8000 * 1152 / 600 gives 15360, which is 60 points. Since 60 is neither below 12 nor above 72, the present code answers FALSE. An em-sized bitmap at one bit per pixel is then 125000 bytes, while an unstretched 72 point em, the largest that the limit means to allow, is 600 by 600 pixels and 45000 bytes.

With the width taken into account, the same font measures 32000 sixteenths across. That becomes 61440 in 1/256 points, or 240 points. Because 240 exceeds 72, the answer becomes TRUE and the font goes as outlines. I compare lengths rather than areas because the setting is a length in points, and holding each side to it keeps its meaning easy to explain.

The low limit should keep using the height alone. It picks out small text, and text 9 points high is still small text when it is stretched. So the low check stays first, and a font 9 points high and 240 points wide gets bitmaps both today and afterwards. Keeping that order also matters if someone sets the low limit above the high one: a height between the two is answered by the low check today, and swapping the checks would turn that answer around.

The width only has to be measured when it can change the result. Above the high limit the answer is already outlines, and between the limits every format except the two Type 3 ones takes outlines as well. So I let the other formats return first and measure the width last. Ordinary jobs in those formats do no extra work, and the rule touches exactly the case that is wrong.

It would be shorter to make pdlEmSizeOf return the larger of the two sides, but that would be a mistake. Its value is the em height, and other code uses it for more than this choice: text selection sizes fonts by it, and the matrix of a bitmap font is made from it through pdlPlainFontScale. A stretched font would then come out at the wrong scale. The height functions must keep their results, and the width belongs in a private helper that serves only this decision.

Both measurements need the same steps: map a vector through the font's transform, take its length, and convert sixteenths of a pixel to 1/256 points at the effective resolution. I move those steps from pdlEmSizeOf into one helper that takes the vector, so height passes (0, em) and width passes (em, 0). pdlEmSizeOf keeps its own check for a missing transform or a non-positive em, and its arithmetic stays the same. pdlMappedLength looks tempting for this, but it answers 0 without a transform, whereas here a failure has to remain distinguishable as -1.

A failed width measurement must not force outlines. The helper answers -1, and -1 / 256 is 0 in integer division. By the time the width is compared, the height is known to be non-negative and no larger than the high limit, so that limit is at least 0 and the comparison is false. The font then stays with bitmaps, which is what its height and format give today. Dividing by 256 also drops the fraction just as it does for the height, so a width of 72.9 points stays within a limit of 72.

Rotation should not matter, because the helper takes the length of the mapped vector and not its x component. For a font without stretching, width and height should come out equal, so its result stays as it is. Text selection and the lookup of downloaded fonts both ask pdlWantOutline, so they should agree on a stretched font. That the outline path sets a separate horizontal scale is probably already true, since the outline formats send stretched fonts that way today, but it is worth checking.

A test should pin a font of 60 by 240 points as outlines in formats 1 and 3, and the same height without stretching as bitmaps. It should also cover a height below the low limit with a large width, which stays bitmaps, and a rotated stretched font. Finally, pdlTrueTypeEmSize on the stretched font should still report 60 points, so that nobody later folds the width into it.

@@ -1,4 +1,6 @@
-// The choice between outline and bitmap fonts, and the limits behind it.
+// The choice between outline and bitmap fonts, and the limits behind it. The em height is held
+// against both limits; the em width counts against the high one only, so that a font stretched
+// sideways does not go out as oversized bitmaps.
 #include <cmath>
 
 #include "access/ps_model_data.h"
@@ -51,6 +53,28 @@
     return value / 16 > 0 ? value / 16 : 1;
 }
 
+// The length of a vector in font units through a font's transform, in 1/256 points, or -1 when it
+// cannot be measured. The transformed length is in 1/16 pixels, so 16 * 72 / resolution brings it
+// there: 100 pixels at 600 dpi are 1600, and 1600 * 1152 / 600 = 3072, which is 12 * 256.
+LONG mappedSize(const PdlPdev* pdev, XFORMOBJ* xo, POINTL vector) {
+    // The vector in 28.4 device units, as the engine maps it.
+    POINTFIX device{};
+    if (!XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &vector, &device)) return -1;
+    const LONG resolution = pdlEffectiveResolution(pdev);
+    if (resolution <= 0) return -1;
+    return MulDiv(pdlVectorLength(device.x, device.y), 16 * 72, resolution);
+}
+
+// The em width of a TrueType font in 1/256 points, or -1 when it cannot be measured. It differs
+// from the em height when the font is stretched or condensed. Only the choice below uses it: text
+// is scaled by the height.
+LONG trueTypeEmWidth(const PdlPdev* pdev, FONTOBJ* fo) {
+    const IFIMETRICS* ifi = FONTOBJ_pifi(fo);
+    XFORMOBJ* xo = FONTOBJ_pxoGetXform(fo);
+    if (!ifi || !xo || ifi->fwdUnitsPerEm <= 0) return -1;
+    return mappedSize(pdev, xo, POINTL{ifi->fwdUnitsPerEm, 0});
+}
+
 }  // namespace
 
 OutlineLimits pdlOutlineLimits(PdlPdev* pdev) noexcept {
@@ -72,18 +96,10 @@
             fonts ? fonts->iPrecisionLimit : kDefaultPrecision / 16};
 }
 
-// Answers the em height in 1/256 points, or -1 when it cannot be measured. The transformed length
-// is in 1/16 pixels, so 16 * 72 / resolution brings it there: 100 pixels at 600 dpi are 1600, and
-// 1600 * 1152 / 600 = 3072, which is 12 * 256.
+// Answers the em height in 1/256 points, or -1 when it cannot be measured.
 LONG pdlEmSizeOf(const PdlPdev* pdev, XFORMOBJ* xo, LONG emUnits) noexcept {
     if (!xo || emUnits <= 0) return -1;
-    // The em vector (0, em) in 28.4 device units, as the engine maps it.
-    POINTL up{0, emUnits};
-    POINTFIX device{};
-    if (!XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &up, &device)) return -1;
-    const LONG resolution = pdlEffectiveResolution(pdev);
-    if (resolution <= 0) return -1;
-    return MulDiv(pdlVectorLength(device.x, device.y), 16 * 72, resolution);
+    return mappedSize(pdev, xo, POINTL{0, emUnits});
 }
 
 LONG pdlTrueTypeEmSize(PdlPdev* pdev, FONTOBJ* fo) noexcept {
@@ -101,7 +117,7 @@
 BOOL pdlWantOutline(PdlPdev* pdev, FONTOBJ* fo) noexcept {
     if (!pdev || !fo || !(fo->flFontType & FO_TYPE_TRUETYPE)) return FALSE;
     const LONG emSize = pdlTrueTypeEmSize(pdev, fo);
-    // A failed measurement means bitmaps, whatever the format.
+    // A failed measurement of the height means bitmaps, whatever the format.
     if (emSize < 0) return FALSE;
     const OutlineLimits limits = pdlOutlineLimits(pdev);
     const LONG format = settings::iDownloadFontFmt(pdev);
@@ -111,11 +127,16 @@
     // The fraction is dropped, so 72.9 points still count as 72 and stay within a high limit of
     // 72.
     const LONG points = emSize / 256;
+    // The low limit is about the height alone: small text stays bitmaps however wide it is.
     if (points < limits.low) return FALSE;
     if (points > limits.high) return TRUE;
-    // Sizes from low to high, both ends included, go by format: the two Type 3 formats take
-    // bitmaps, the others outlines.
-    return format != kFormatType3 && format != kFormatType3Only;
+    // Heights from low to high, both ends included, go by format: the two Type 3 formats take
+    // bitmaps unless the font is too wide for them, the others outlines.
+    if (format != kFormatType3 && format != kFormatType3Only) return TRUE;
+    // A font 60 points high but 240 wide exceeds a high limit of 72 by its width. The fraction is
+    // dropped here too, and a failed measurement (-1) gives 0, which leaves the font as bitmaps:
+    // the high limit is not negative here, since the height did not exceed it.
+    return trueTypeEmWidth(pdev, fo) / 256 > limits.high;
 }
 
 }  // namespace pscore
